The tests for the filtered reads leave open whether a filter picks the right bookings. The dashboard comparison builds its expected side from the same clause, and the summary and business checks look at only part of their results. Please name the expected bookings for filters by period, amount, category, subcategory, description, business flag, account, owner and exclusion, and hold the list, the separate summaries and the dashboard sums to them. The overview cache should also be shown to keep owners and months apart. A wrongly selected booking changes figures people rely on.

The gap is stated in the file itself. The comment in DashboardSumsAreTheGroupedStatements says the comparison covers grouping and adding, not whether the clause selects the right rows. The next line calls build_indexed_where with the same filter that goes to fetch_dashboard_sums. If that clause dropped a booking, both sides would probably drop it together and the test would still pass.

The hand-checked tests do not fully make up for this. SummariesFollowTheFilters asserts four category groups but reads amounts only from the first one, the group without a category. It asserts two months but checks the balance of March only. It asserts two deposits but checks the IBAN of the first and the amount of the second. BusinessReport likewise checks a name and a count for April without the amount, and never looks at its second month.

Take the category summary for 2025 as an example. Today a result whose third group is Sparen with soll 0 instead of 200 passes, because only the size and sums[0] are read. With the new lines, sums[2] must be Sparen with 200 and sums[3] must be Wohnen with 800, so the same wrong result fails. For the time series, April has to be 20 - 50 = -30, while today any April balance is accepted as long as two entries come back.

For the filters I want expectations that do not come from the code under test. The plainest form is a table in which each filter stands beside the descriptions of the bookings it must select, newest first. Someone can check such a case by reading the rows, and a failure names the booking that is missing or extra. A bare count would be weaker, since two wrong choices can cancel each other out.

One alternative is to add more filters to the bit-for-bit dashboard test. I decide against it for two reasons. It would keep the circular clause, and its equality depends on the order in which SQLite adds the amounts, which a category or account condition might change through another index. That test stays as it is, and its comment now points to the test that covers selection.

Each case in the table starts from year_2025 and changes only what it needs. The list from fetch_buchungen is compared with the expected descriptions, and fetch_buchungen_page must give the same list when it receives the count. The dashboard sums and the three separate summaries are then added up and compared with the amounts of the listed bookings. One table thus holds every one of these reads to the same selection.

Adding up works because the amounts are whole numbers, so doubles represent these sums exactly and EXPECT_EQ is safe. The deposits can be compared with the total of haben because every income booking of the fixture carries an IBAN. The helper's comment says so, since a later fixture row with income but no IBAN would break that assumption.

Some cases sit on boundaries on purpose. The period from 2024-12-31 to 2025-03-02 has a booking on each end day, so it shows that both ends are included. A von of "gestern" is not an ISO date, and filters.h documents such a text as no condition, so all five bookings of the year must remain. The subcategory ETF within 2025 selects nothing, because its only booking lies one day before that year. That case also checks that the sums of an empty selection are zero.

The amount limits are documented as absolute amounts. The range from 100 to 900 must give Depot and Miete and leave out Lohn, which is income of 3000. A minimum of 1000 must give Lohn alone. Together the two cases show that income is measured by its size as well. I keep the limits away from the stored amounts, because nothing I know of settles whether a limit equal to an amount counts.

Exclusions need care with missing values. Whether an excluded category keeps or drops bookings that have no category at all is not something I want to pin down from a guess. The category exclusion is therefore limited to March, where the bookings have categories, and the subcategory exclusion is combined with the category Sparen, where both bookings have a subcategory. The results then do not depend on how NULL is treated.

The account filter needs bookings with an account. The new test sets konto to Giro on Miete and Lohn first, and the business report does the same for Depot and Lohn. In the report, Lohn is on the account but is no business booking, so the Giro figures must be 200 in March with no income. I leave the options for own transfers and foreign currencies out of the table, because they need accounts with IBANs and currencies, which would be a setup of its own.

The overview cache has a related weakness. The two filters it is asked for today, the year and the year with March, differ in their conditions and not just in a value. ledger_overview.h says the sums are kept by the filter's statement and values. If the values were left out of that key, asking for April after March would probably return the count 3 instead of 2, and asking for ben after anna would return 5 instead of 1. The present lines would not notice either mistake, and the new requests do.

At the end of that test, anna's bookings are deleted through another connection. Only the overview is read afterwards, not the dashboard sums. I also ask for anna's year and March, which must be empty, and for ben's year, which must still hold one booking. This shows that the kept sums are refreshed after a foreign commit and that the refresh does not lose another owner's figures.

In the fixture, year_2025 gains an owner parameter that defaults to anna, so the existing calls mean what they meant. No existing expectation is loosened, and the comment at the top of the file gains a sentence on the table. Ben's single booking of 999 serves as the contrast in the summaries, the cache and the business report. What I rely on beyond the rows is the documented behaviour in the headers, so the period, amount and account cases deserve a first look when the tests run.

@@ -2,9 +2,10 @@
  * Checks the figures, lists and pages that the services read from the bookings table against rows
  * whose results can be added up by hand. The fixture fills a temporary ledger before a test body
  * runs, so expected numbers follow from seven bookings, six of anna and one of ben, unless a test
- * adds or replaces rows. Two tests instead compare two ways of reaching the same figure, bit for
- * bit, and one follows the overview cache across commits. The receipt test at the end needs no
- * ledger, just files on disk.
+ * adds or replaces rows. One test runs a table of filters and names the bookings each has to
+ * select. Two others compare two ways of reaching the same figure, bit for bit, and one follows
+ * the overview cache across commits. The receipt test at the end needs no ledger, just files on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,38 @@
         test::write_text(ledger.dir() / "ausserhalb.pdf", "pdf");
     }
 
-    static WhereFilter year_2025() {
+    static std::vector<std::string> beschreibungen(const BookingPage& page) {
+        std::vector<std::string> texts;
+        for (const BookingEntry& entry : page.entries) texts.push_back(entry.beschreibung);
+        return texts;
+    }
+
+    // The sums have to add up to the amounts of the listed bookings. The fixture's amounts are
+    // whole numbers, so adding them is exact, and each of its income bookings has an IBAN, so the
+    // deposits add up to the whole income.
+    static void expect_sums_of(const BookingPage& page, const DashboardSums& sums) {
+        double soll = 0, haben = 0;
+        for (const BookingEntry& entry : page.entries) {
+            soll += entry.soll;
+            haben += entry.haben;
+        }
+        double category_soll = 0, category_haben = 0, saldo = 0, deposited = 0;
+        for (const CategorySum& category : sums.categories) {
+            category_soll += category.soll;
+            category_haben += category.haben;
+        }
+        for (const MonthBalance& month : sums.months) saldo += month.saldo;
+        for (const Deposit& deposit : sums.deposits) deposited += deposit.betrag;
+        EXPECT_EQ(sums.count, page.count);
+        EXPECT_EQ(category_soll, soll);
+        EXPECT_EQ(category_haben, haben);
+        EXPECT_EQ(saldo, haben - soll);
+        EXPECT_EQ(deposited, haben);
+    }
+
+    static WhereFilter year_2025(const std::string& owner = "anna") {
         WhereFilter filter;
-        filter.owner = "anna";
+        filter.owner = owner;
         filter.year = std::vector<int>{2025};
         return filter;
     }
@@ -147,6 +177,14 @@
     march.month = std::vector<int>{3};
     EXPECT_EQ(cache.dashboard_sums(year_2025()).count, 5);
     EXPECT_EQ(cache.dashboard_sums(march).count, 3);
+    // These two differ from the filters above in a value alone, the month or the owner, and must
+    // not be answered with the sums kept for those.
+    WhereFilter april = year_2025();
+    april.month = std::vector<int>{4};
+    EXPECT_EQ(cache.dashboard_sums(april).count, 2);
+    const WhereFilter fremd = year_2025("ben");
+    EXPECT_EQ(cache.dashboard_sums(fremd).count, 1);
+    EXPECT_EQ(cache.dashboard_sums(fremd).categories.front().soll, 999);
 
     // The 2019 row brings a new year and subcategory but stays outside both filters; the March row
     // raises both filtered counts by one.
@@ -168,6 +206,10 @@
     ledger.database().with_connection([](db::Connection& other) { other.execute("DELETE FROM buchungen WHERE user_id = 'anna'"); });
     EXPECT_EQ(cache.get(anna).totals.count, 0);
     EXPECT_TRUE(cache.get(anna).years.empty());
+    // The kept dashboard sums follow the same commit, and ben's booking is still there.
+    EXPECT_EQ(cache.dashboard_sums(year_2025()).count, 0);
+    EXPECT_TRUE(cache.dashboard_sums(march).categories.empty());
+    EXPECT_EQ(cache.dashboard_sums(fremd).count, 1);
 }
 
 TEST_F(DataServiceTest, SummariesFollowTheFilters) {
@@ -178,16 +220,104 @@
     EXPECT_FALSE(sums[0].kategorie.has_value());  // bookings without category come first
     EXPECT_DOUBLE_EQ(sums[0].soll, 50);
     EXPECT_DOUBLE_EQ(sums[0].haben, 20);
+    EXPECT_EQ(sums[1].kategorie, "Einnahmen");
+    EXPECT_DOUBLE_EQ(sums[1].haben, 3000);
+    EXPECT_EQ(sums[2].kategorie, "Sparen");
+    EXPECT_DOUBLE_EQ(sums[2].soll, 200);  // Depot without Alt, which lies in 2024
+    EXPECT_EQ(sums[3].kategorie, "Wohnen");
+    EXPECT_DOUBLE_EQ(sums[3].soll, 800);  // Miete without ben's 999
     const auto series = fetch_time_series(c, year_2025());
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0].period, "2025-03-01");
     // A period is named by the first day of its month. March gives 3000 - 800 - 200 = 2000; April
     // is the second entry.
     EXPECT_DOUBLE_EQ(series[0].saldo, 2000);
+    EXPECT_EQ(series[1].period, "2025-04-01");
+    EXPECT_DOUBLE_EQ(series[1].saldo, 20 - 50);
     const auto deposits = fetch_einzahlungen_by_iban(c, year_2025());
     ASSERT_EQ(deposits.size(), 2u);
     EXPECT_EQ(deposits[0].iban, "DE01");
+    EXPECT_DOUBLE_EQ(deposits[0].betrag, 3000);
+    EXPECT_EQ(deposits[1].iban, "DE02");
     EXPECT_DOUBLE_EQ(deposits[1].betrag, 20);
+
+    // Ben's one booking is spending: it has an IBAN and is still no deposit.
+    const WhereFilter fremd = year_2025("ben");
+    const auto fremd_series = fetch_time_series(c, fremd);
+    ASSERT_EQ(fremd_series.size(), 1u);
+    EXPECT_DOUBLE_EQ(fremd_series[0].saldo, -999);
+    EXPECT_TRUE(fetch_einzahlungen_by_iban(c, fremd).empty());
+}
+
+// Each filter stands beside the bookings it has to select, newest first. The list, the separate
+// summaries and the dashboard's one pass are all held to that selection.
+TEST_F(DataServiceTest, FiltersSelectTheirBookings) {
+    ledger.exec("UPDATE buchungen SET konto = 'Giro' WHERE beschreibung IN ('Miete', 'Lohn')");
+    struct Selection {
+        const char* name;
+        WhereFilter filter;
+        std::vector<std::string> expected;
+    };
+    std::vector<Selection> selections;
+    // Every case starts from anna's 2025 and changes what it needs.
+    const auto add = [&](const char* name, std::vector<std::string> expected, auto change) {
+        selections.push_back({name, year_2025(), std::move(expected)});
+        change(selections.back().filter);
+    };
+    add("year", {"Rückzahlung", "Laden", "Depot", "Lohn", "Miete"}, [](WhereFilter&) {});
+    add("no year", {"Rückzahlung", "Laden", "Depot", "Lohn", "Miete", "Alt"}, [](WhereFilter& f) { f.year.reset(); });
+    add("months of two years", {"Rückzahlung", "Laden", "Alt"}, [](WhereFilter& f) {
+        f.year = std::vector<int>{2024, 2025};
+        f.month = std::vector<int>{4, 12};
+    });
+    add("day", {"Lohn"}, [](WhereFilter& f) { f.datum = "2025-03-02"; });
+    // Alt and Lohn lie on the first and the last day of the period.
+    add("period", {"Lohn", "Miete", "Alt"}, [](WhereFilter& f) {
+        f.year.reset();
+        f.von = "2024-12-31";
+        f.bis = "2025-03-02";
+    });
+    add("open period", {"Rückzahlung", "Laden"}, [](WhereFilter& f) { f.von = "2025-04-01"; });
+    add("period that is no date", {"Rückzahlung", "Laden", "Depot", "Lohn", "Miete"}, [](WhereFilter& f) { f.von = "gestern"; });
+    add("category", {"Depot", "Alt"}, [](WhereFilter& f) {
+        f.year.reset();
+        f.kategorie_filter = "Sparen";
+    });
+    add("subcategory outside the year", {}, [](WhereFilter& f) { f.kategorie2_filter = "ETF"; });
+    add("description", {"Laden"}, [](WhereFilter& f) { f.beschreibung_filter = "Laden"; });
+    // Amounts count by their size, so Lohn's income of 3000 is above the range.
+    add("amount range", {"Depot", "Miete"}, [](WhereFilter& f) {
+        f.betrag_min = 100.0;
+        f.betrag_max = 900.0;
+    });
+    add("least amount", {"Lohn"}, [](WhereFilter& f) { f.betrag_min = 1000.0; });
+    add("business", {"Laden", "Depot"}, [](WhereFilter& f) { f.geschaeftlich = 1; });
+    add("private", {"Rückzahlung", "Lohn", "Miete"}, [](WhereFilter& f) { f.geschaeftlich = 0; });
+    add("account", {"Lohn", "Miete"}, [](WhereFilter& f) { f.konto = "Giro"; });
+    // The exclusions run on bookings that all have the excluded column filled.
+    add("excluded category", {"Depot", "Lohn"}, [](WhereFilter& f) {
+        f.month = std::vector<int>{3};
+        f.exclude_kat = std::vector<std::string>{"Wohnen"};
+    });
+    add("excluded subcategory", {"Depot"}, [](WhereFilter& f) {
+        f.year.reset();
+        f.kategorie_filter = "Sparen";
+        f.exclude_kat2 = std::vector<std::string>{"ETF"};
+    });
+    add("excluded description", {"Rückzahlung", "Laden", "Depot", "Lohn"}, [](WhereFilter& f) { f.exclude_beschr = std::vector<std::string>{"Miete"}; });
+    add("other owner", {"Fremd"}, [](WhereFilter& f) { f.owner = "ben"; });
+
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        const WhereFilter& filter = selection.filter;
+        const BookingPage page = fetch_buchungen(c, receipts, filter);
+        EXPECT_EQ(beschreibungen(page), selection.expected);
+        EXPECT_EQ(page.count, static_cast<std::int64_t>(selection.expected.size()));
+        EXPECT_EQ(beschreibungen(fetch_buchungen_page(c, receipts, filter, page.count, 1, 30)), selection.expected);
+        expect_sums_of(page, fetch_dashboard_sums(c, filter));
+        const DashboardSums separate{fetch_category_summary(c, filter), fetch_time_series(c, filter), fetch_einzahlungen_by_iban(c, filter), page.count};
+        expect_sums_of(page, separate);
+    }
 }
 
 // The dashboard's one pass against the grouped statements it replaces, on bookings whose sums
@@ -208,7 +338,8 @@
     filters[5].datum = " 2025-03-15";
     for (const WhereFilter& filter : filters) {
         // The expected side takes its clause from the same filter, so the comparison covers
-        // grouping and adding, not whether the clause itself selects the right rows.
+        // grouping and adding, not whether the clause itself selects the right rows;
+        // FiltersSelectTheirBookings checks that on the fixture's rows.
         const WhereClause where = build_indexed_where(filter);
         const DashboardSums sums = fetch_dashboard_sums(c, filter);
         // The rest is appended directly to the WHERE text, so it must be empty or start with a
@@ -279,12 +410,33 @@
     // Laden is anna's business booking in April; its NULL category is reported under this name.
     EXPECT_EQ(summary[0].kategorie, "Sonstiges");
     EXPECT_EQ(summary[0].anzahl, 1);
+    EXPECT_DOUBLE_EQ(summary[0].ausgaben, 50);
+    EXPECT_DOUBLE_EQ(summary[0].einnahmen, 0);  // Rückzahlung's 20 is no business booking
     const auto months = fetch_business_monthly(c, std::string("anna"), year, std::nullopt);
     ASSERT_EQ(months.size(), 2u);
     EXPECT_EQ(months[0].monat, 3);
     // Depot alone makes up March. Ben's 999 is a business booking of the same month and would
     // raise this to 1199.
     EXPECT_DOUBLE_EQ(months[0].ausgaben, 200);
+    EXPECT_EQ(months[1].monat, 4);
+    EXPECT_DOUBLE_EQ(months[1].ausgaben, 50);
+
+    const auto fremd = fetch_business_summary(c, std::string("ben"), year, std::nullopt, std::nullopt);
+    ASSERT_EQ(fremd.size(), 1u);
+    EXPECT_EQ(fremd[0].kategorie, "Wohnen");
+    EXPECT_DOUBLE_EQ(fremd[0].ausgaben, 999);
+
+    // Of the two bookings on this account only Depot is a business booking; Lohn's 3000 must not
+    // show as business income.
+    ledger.exec("UPDATE buchungen SET konto = 'Giro' WHERE beschreibung IN ('Depot', 'Lohn')");
+    const auto giro = fetch_business_summary(c, std::string("anna"), year, std::nullopt, std::string("Giro"));
+    ASSERT_EQ(giro.size(), 1u);
+    EXPECT_EQ(giro[0].kategorie, "Sparen");
+    const auto giro_months = fetch_business_monthly(c, std::string("anna"), year, std::string("Giro"));
+    ASSERT_EQ(giro_months.size(), 1u);
+    EXPECT_EQ(giro_months[0].monat, 3);
+    EXPECT_DOUBLE_EQ(giro_months[0].ausgaben, 200);
+    EXPECT_DOUBLE_EQ(giro_months[0].einnahmen, 0);
 }
 
 TEST(Receipts, PathsStayInsideTheReceiptsFolder) {
